A contour label drawn through LDR_HOETDA or measured through LGR_TRECT is right only when its direction arrives as a true cosine and sine. A direction such as (3, 4) goes to the text calls as it stands, so its length can spoil the size of the label, and (0, 0) gives the text no direction. Let both routines take a direction of any length and use only its angle, with a horizontal label where there is no usable angle. Box and text must agree, directions already of length 1 must give today's result, and LDR_HOETLES must keep returning directions as stored.

LDR_HOETDA copies direction1 into style.cosine and direction2 into style.sine without looking at them. From then on the two values count as the cosine and sine of the label's angle, although nothing guarantees that their squares add up to 1. They are plain double arguments, and a caller can just as well hold a difference between two points. That is a natural way to describe how a label lies along a contour line.

Neither of the two places that use the style corrects this. site_plan_text casts style.cosine and style.sine to float and passes them to TXT_PDIS32. LGR_TRECT makes the same casts and passes the results to PTXT_SIZ. Whatever length the direction has therefore reaches both text calls unchanged.

With the direction (3, 4), both calls get 3.0 and 4.0 today. A rotation built from these two numbers also stretches by 5, so the text or its box probably comes out too large. How each routine reacts inside still has to be checked, but their parameters are named cosine and sine, and 3.0 is no cosine. With the new lines the length is 5, and the calls get 0.6 and 0.8, which is the same angle at length 1.

The direction (0, 0) is the other clear case. Today both calls get 0.0 and 0.0, and a rotation with these values maps every character offset to zero, so the label probably collapses onto its position. There is no angle to recover here, so a default is needed. LabelText already starts with cosine 1.0 and sine 0.0, and I use the same horizontal direction.

The contour drawing reads a label with LDR_HOETLES and hands the direction straight on to LDR_HOETDA. One could therefore correct the values in the reader. I leave the reader alone, because its outputs are the contents of the record, and a caller that inspects or copies a record should see what is stored. Its comment now says that the direction comes out as stored, so that nobody expects a unit vector from it.

The correction belongs where the direction is turned into text parameters. unit_direction computes the length with std::hypot and divides both parts by it. cmath is already included, so no new header is needed. The function returns a small UnitDirection whose defaults are the horizontal direction, which makes the case without an angle a plain empty return.

Non-finite input takes the same path as zero. If a part is NaN or infinite, std::hypot gives NaN or infinity, and std::isfinite rejects both. Finite parts so large that their length overflows a double are rejected as well, and the comment says so. I do not rescale such values first, because a direction of that size is hardly meaningful for a label.

Existing labels must not shift, not even in the last bit. A cosine and sine that were once rounded to float rarely have a length of exactly 1, and dividing by a length like 1.00000003 would change their low digits. So a length within 1.0e-6 of 1 is accepted as it is. The pair (0.7071068, 0.7071068) stays untouched, and (1, 0) also passes through unchanged.

A pair rounded more coarsely is corrected. For (0.707, 0.707) the length is about 0.99985, which lies outside the tolerance, so both parts become about 0.70711. The angle is the same and the size differs by a fraction of a thousandth. I accept that, since a wider tolerance would let visible errors in length through, and this is the behaviour that is wanted for directions that are not of length 1.

The box and the text have to stay in step. The comment on site_plan_text already promises that it narrows the style just as LGR_TRECT does, but the promise rests on two copies of the same casts. Adding the direction to both copies would give them one more way to drift apart. I therefore put the casts and the direction into one function, narrowed, which returns a TextSizes, and both places take their floats from it. The casts of width, height and slant are the same as before.

LDR_HOETDA still calls unit_direction itself when it fills the style. The routine that draws can be replaced through set_label_text_routine, and the tests do replace it. Without this step such a routine would receive the raw (3, 4), while the default routine would work with (0.6, 0.8). With it, the LabelText that is built there already carries length 1, whichever routine gets it.

This means that a direction can pass through unit_direction twice, once in LDR_HOETDA and once in narrowed. The second pass is harmless, because the result of the first differs from length 1 by no more than the tolerance, and is returned as it is. I keep the step in narrowed because LGR_TRECT is exported and also takes a style directly from its caller, so it cannot rely on LDR_HOETDA having prepared the direction.

I considered refusing a bad direction with a negative status. LGR_TRECT returns void and has no way to report one. The contour drawing also leaves its loop on any non-zero status from LDR_HOETDA, so one odd record would cost the labels that follow it. Drawing the label at the angle it does have, or horizontally, serves the plan better. The flags and the status values need no change for this.

A test should pin down three things. With a recording routine set, LDR_HOETDA with direction (3, 4) should hand over 0.6 and 0.8 within rounding, and with (0, 0) exactly 1.0 and 0.0. LGR_TRECT should give the same four corners for (3, 4) as for (0.6, 0.8), within a small tolerance, and the same corners for (0, 0) as for (1, 0). Finally, the pair (0.7071068, 0.7071068) should arrive at the routine bit for bit, which guards the tolerance against being dropped later.

@@ -28,21 +28,48 @@
 // Passed both to the measuring in LGR_TRECT and to the drawing, so that box and text are laid out
 // with the same word.
 constexpr int32_t kAttributeWord = 15;
+// A direction whose length is this close to 1 is taken as it is, so that a cosine and sine once
+// rounded to float are not changed in their last digits.
+constexpr double kUnitTolerance = 1.0e-6;
+
+// The cosine and sine of a label's angle. The defaults are those of a horizontal text.
+struct UnitDirection {
+    double cosine = 1.0, sine = 0.0;
+};
+
+// Brings a direction of any length to length 1. A direction without a usable angle gives the
+// horizontal one: both parts zero, a part that is not finite, or a length too large for a double.
+UnitDirection unit_direction(double along, double across) {
+    const double length = std::hypot(along, across);
+    if (length == 0.0 || !std::isfinite(length)) return {};
+    if (std::fabs(length - 1.0) <= kUnitTolerance) return {along, across};
+    return {along / length, across / length};
+}
 
 // The display kind that sets the text as the box is measured: a given
 // width is the step of every character, none the font's own widths.
 int16_t display_kind(const LabelText& s) { return s.width != 0.0 ? int16_t{11} : int16_t{1}; }
 
-// The default drawing routine. It narrows the style to float just as LGR_TRECT does, so the drawn
-// text matches the measured box.
+// The numbers of a style as the text calls take them: in float, the direction at length 1.
+struct TextSizes {
+    float width, height, slant, cosine, sine;
+};
+
+// The one place where a style is narrowed, for the measuring and the drawing alike.
+TextSizes narrowed(const LabelText& s) {
+    const UnitDirection d = unit_direction(s.cosine, s.sine);
+    return {static_cast<float>(s.width), static_cast<float>(s.height), static_cast<float>(s.slant),
+            static_cast<float>(d.cosine), static_cast<float>(d.sine)};
+}
+
+// The default drawing routine. It takes its sizes and direction from narrowed just as LGR_TRECT
+// does, so the drawn text matches the measured box.
 void site_plan_text(double x, double y, const LabelText& style, int32_t attributes, int16_t colour,
                     const std::string& text) {
-    const float width = static_cast<float>(style.width), height = static_cast<float>(style.height);
-    const float slant = static_cast<float>(style.slant);
-    const float cosine = static_cast<float>(style.cosine), sine = static_cast<float>(style.sine);
+    const TextSizes t = narrowed(style);
     const int16_t length = static_cast<int16_t>(text.size());
-    TXT_PDIS32(x, y, x, y, style.font, width, height, slant, display_kind(style), cosine, sine, attributes, colour,
-               text.data(), static_cast<int32_t>(text.size()), length, 1.0f);
+    TXT_PDIS32(x, y, x, y, style.font, t.width, t.height, t.slant, display_kind(style), t.cosine, t.sine, attributes,
+               colour, text.data(), static_cast<int32_t>(text.size()), length, 1.0f);
 }
 
 // Holds the routine LDR_HOETDA draws with. It is not null: set_label_text_routine puts the default
@@ -85,7 +112,8 @@
 using namespace mesh;
 
 // number goes in as the record to read and comes out as the record's first word. The outputs are
-// written after the length check, so a failed or short read leaves them unchanged.
+// written after the length check, so a failed or short read leaves them unchanged. The direction
+// comes out as stored, whatever its length; LDR_HOETDA and LGR_TRECT use only its angle.
 int16_t LDR_HOETLES(const int16_t& mode, const int16_t& handle, int32_t& number, double& easting, double& northing,
                     double& direction1, double& direction2) {
     if (mode != 0) return -1;
@@ -108,7 +136,8 @@
 }
 
 // Measures in graphic coordinates and converts the four corners back, so the box comes out in the
-// same system as the position.
+// same system as the position. The direction of the style may have any length; the box is turned by
+// its angle and not scaled by it.
 void LGR_TRECT(const double& easting, const double& northing, const char* text, int32_t length, const LabelText& style,
                double eastings[4], double northings[4]) {
     float gx = 0.0f, gy = 0.0f;
@@ -118,18 +147,18 @@
     // gets a readable character.
     const char* characters = n > 0 ? text : " ";
     const int16_t count = static_cast<int16_t>(n), flags = kAttributeWord;
-    const float width = static_cast<float>(style.width), height = static_cast<float>(style.height);
-    const float slant = static_cast<float>(style.slant);
-    const float cosine = static_cast<float>(style.cosine), sine = static_cast<float>(style.sine);
+    const TextSizes t = narrowed(style);
     float start_x = 0, start_y = 0, bx[4], by[4], box_width = 0, box_height = 0;
     int16_t lines = 0, longest = 0;
-    PTXT_SIZ(characters, std::max<int32_t>(n, 1), count, style.font, flags, gx, gy, width, height, cosine, sine, slant,
-             start_x, start_y, bx, by, box_width, box_height, lines, longest);
+    PTXT_SIZ(characters, std::max<int32_t>(n, 1), count, style.font, flags, gx, gy, t.width, t.height, t.cosine, t.sine,
+             t.slant, start_x, start_y, bx, by, box_width, box_height, lines, longest);
     for (int i = 0; i < 4; ++i) LGR_GRA_LAG(bx[i], by[i], eastings[i], northings[i]);
 }
 
 // Bit 1 draws the text, 2 fills its box, 4 and 8 take the colour from the label style, and 16
-// marks the position, the last only together with 1.
+// marks the position, the last only together with 1. direction1 and direction2 are the cosine and
+// sine of the label's angle or any multiple of them above zero; without a usable angle the label is
+// horizontal.
 int16_t LDR_HOETDA(const int16_t& flags, const int16_t& colour, const double& h, const double& easting,
                    const double& northing, const double& direction1, const double& direction2, const int16_t& list,
                    const float& factor) {
@@ -146,8 +175,11 @@
     const Attributes before = saved();
     uint8_t colours[14] = {}, label[56] = {};
     LabelText style;
-    style.cosine = direction1;
-    style.sine = direction2;
+    // Done here as well as in narrowed, because a routine set with set_label_text_routine reads the
+    // direction from the style itself.
+    const UnitDirection direction = unit_direction(direction1, direction2);
+    style.cosine = direction.cosine;
+    style.sine = direction.sine;
     int16_t c = colour;
     std::string text;
     // Without a style for this height the caller's colour stays, bits 4 and 8 have no effect, and
